The main scene tests say too little when something is wrong. If the scene holds 63 or 65 stages, we learn only the count, not which stage is absent or extra. If the authored scene does not compile, its errors are not reported. One item without a sprite, or one language without the title object or its Text, keeps later items or languages from being checked. A single run should name the stages at fault, give the compile errors, and carry on past such an item or language. The authored stages' scene positions should be checked too.

The tests of the main scene are strict enough, but several of them stop at the first fault. In both stage tests, `ASSERT_EQ(entries.size(), 64u)` comes before the comparison of names. It has to, because the loop after it indexes 64 entries and would read past the end of a shorter list. The price is that a list of the wrong length is never looked at. That is exactly the case in which I want to know the name of the stage that was lost or added.

Take a scene in which `SinkStage` has dropped out, so `stageEntries()` returns 63 entries. Under the present lines the result is one failure, 63 against 64, and the test returns. Under the new lines the size failure is still there, and a second failure says that `SinkStage` was found 0 times where 1 was expected. With 65 entries, an unfamiliar name fails as not expected, and a doubled stage fails with a count of 2.

The comparison moves into one function, `expectSceneOrder`, which both stage tests call. It uses only `EXPECT` checks. It first checks the size, then counts each expected name among the entries, then looks for entries that are not in `kSceneOrder`. It compares position by position only when the size is 64. I could compare the common part of a short list as well, but one lost stage shifts everything after it, so losing an early stage would bury the useful line under dozens of mismatches. The early return also keeps the indexing safe, which was the reason for the old `ASSERT`.

For a list of 64 entries nothing gets weaker. Two swapped stages pass the counts and the search, and then fail at both positions, as they do now. The shared function also compares `scenePos` with the index, which at present only the placeholder test does. `scenePos` is the index among the stage objects, so the same expectation should hold for the authored scene. The names in `kSceneOrder` are all different, so expecting a count of exactly 1 is consistent with the order that both tests already require.

The authored test has a second gap. Its name says that the scene compiles, yet it never asks. It calls `loadScene` and infers success from the number of entries. `SceneManager::prepare` compiles a scene, caches it and returns the errors, and `SceneError::text()` gives each one as a message. The test now calls `prepare("Main")` before the load and adds one failure per error. If there were any, it returns there, since a missing scene would only add 64 complaints about absent stages. For a good scene the returned list is empty, and the load goes ahead as before. I leave the placeholder test without this step, because its subject is the positions and not the authored files.

In the placeholder test, the check that `built` is false now runs over whatever entries exist, and its message gains the stage's name. It needs no index, so it is safe for any length. `STAGE_COUNT()` becomes an `EXPECT_EQ`, because nothing after it relies on that count, and a wrong number there should not hide the check of the six item slots. `ASSERT_TRUE(sm)` stays, as the next line dereferences `sm`.

The sprite loop has the same flaw in another form. `ASSERT_TRUE(s)` leaves the whole test, not just the current iteration. If item 40 has no sprite, the present lines report item 40 and never look at item 41 or any later id. The new lines report "item40 has no sprite" and continue with item 41, so two missing sprites show up in one run. The pointer is still tested before `s->shapes` is read, so the loop stays safe.

In the language loop, `ASSERT_TRUE(title)` likewise ends the test for the languages that follow, and its message does not say which language was loaded. The next line dereferences the result of `getComponent<eng::Text>()`, which returns null when the object has no such component. That would bring down the test program instead of failing one check. Both cases now give a failure that begins with `c.lang`, and the loop moves on. If the title is absent for "ja", the failure says so by name and the remaining languages are still read. I leave the call through `StageManager::Instance()` alone: an absent manager is a fault of the whole scene rather than of one language, and the placeholder test already asserts it.

Parameterised tests would also isolate items and languages from each other, but they would rename the existing tests and turn one sprite test into more than a hundred that each build a world. Plain `continue` statements do the job with less disturbance.

The new code needs `<algorithm>` for the counting and searching, and I include `<string>` and `<vector>` as well, because the tests use both directly. What remains to pin down is that a sound scene passes as before. The added expectations follow from the order already required and from what `prepare` promises for a good scene. The `scenePos` check on the authored stages is the one that rests on inference, though both worlds probably go through the same listing.

@@ -1,6 +1,10 @@
 // The main scene as authored: it compiles, holds the 64 stage objects in scene order, and its
 // sprite table covers every item.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/sprite_table.h"
@@ -30,16 +34,38 @@
     "SleepStage", "RengaDanroStage", "SouganStage", "TarantulaStage", "ButaStage", "DanroStage", "NinjaStage",
     "HandBombStage", "SinkStage", "TakoStage", "ShowerStage", "KaidanKumoStage", "StunGunStage", "TabascoStage"};
 
+// Compares the stage entries of the loaded scene with kSceneOrder. A list of the wrong length is
+// still searched by name, so that the failure says which stage is absent, doubled or unexpected.
+// Positions are compared only in a list of 64: one stage too few or too many shifts all that
+// follow it, and a shorter list would be read past its end.
+void expectSceneOrder(const std::vector<StageEntry>& entries) {
+    EXPECT_EQ(entries.size(), 64u);
+    for (const char* name : kSceneOrder) {
+        auto held = std::count_if(entries.begin(), entries.end(),
+                                  [name](const StageEntry& e) { return e.name == name; });
+        EXPECT_EQ(held, 1) << name;
+    }
+    for (const StageEntry& e : entries) {
+        bool expected = std::find(std::begin(kSceneOrder), std::end(kSceneOrder), e.name) != std::end(kSceneOrder);
+        EXPECT_TRUE(expected) << e.name << " is not an expected stage";
+    }
+    if (entries.size() != 64u) return;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(entries[i].scenePos, i);
+        EXPECT_EQ(entries[i].name, kSceneOrder[i]) << "scene position " << i;
+    }
+}
+
 // The authored stages have to be asked for when the world is built; the other tests here take the
 // default, which gives placeholders.
 TEST(MainScene, AsAuthoredItCompilesWithTheSixtyFourStagesInSceneOrder) {
     test::GameWorld g("en", test::Stages::AsAuthored);
+    // A scene that does not compile is reported by its own errors; the order check would only add
+    // that every stage is absent.
+    for (const eng::SceneError& e : g.world().scenes().prepare("Main")) ADD_FAILURE() << e.text();
+    if (HasFailure()) return;
     g.loadScene("Main");
-    auto entries = stageEntries();
-    // This must be an ASSERT: the loop below indexes 64 entries, and a shorter list would be read
-    // past its end.
-    ASSERT_EQ(entries.size(), 64u);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(entries[i].name, kSceneOrder[i]) << "scene position " << i;
+    expectSceneOrder(stageEntries());
 }
 
 // A placeholder already knows its name and scene position but reports built as false. Code that
@@ -48,15 +74,11 @@
     test::GameWorld g;
     g.loadScene("Main");
     auto entries = stageEntries();
-    ASSERT_EQ(entries.size(), 64u);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(entries[i].scenePos, i);
-        EXPECT_EQ(entries[i].name, kSceneOrder[i]) << "scene position " << i;
-        EXPECT_FALSE(entries[i].built) << "placeholders are not stages yet";
-    }
+    expectSceneOrder(entries);
+    for (const StageEntry& e : entries) EXPECT_FALSE(e.built) << e.name << ": placeholders are not stages yet";
     StageManager* sm = StageManager::Instance();
     ASSERT_TRUE(sm);
-    ASSERT_EQ(sm->STAGE_COUNT(), 64);
+    EXPECT_EQ(sm->STAGE_COUNT(), 64);
     EXPECT_EQ(itemSlotPaths().size(), 6u);
 }
 
@@ -67,7 +89,11 @@
     test::GameWorld g;
     for (int id = 0; id < kItemCount; ++id) {
         const eng::Sprite* s = g.world().sprites().find("item" + std::to_string(id));
-        ASSERT_TRUE(s) << "item" << id;
+        // Not an ASSERT, which would leave the later ids unchecked.
+        if (!s) {
+            ADD_FAILURE() << "item" << id << " has no sprite";
+            continue;
+        }
         EXPECT_FALSE(s->shapes.empty()) << "item" << id;
         for (const char* lang : {"en", "ja", "zh"})
             EXPECT_FALSE(s->label.count(lang) == 0 || s->label.at(lang).empty()) << "item" << id << " " << lang;
@@ -89,8 +115,12 @@
         g.loadScene("Main");
         StageManager::Instance()->AddItemPanel(7);
         eng::GameObject* title = g.find("Panel/SafeArea/GetItemPanel/Window/Title");
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->getComponent<eng::Text>()->text, c.title) << c.lang;
+        eng::Text* text = title ? title->getComponent<eng::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << c.lang << ": the title " << (title ? "has no Text" : "is absent");
+            continue;
+        }
+        EXPECT_EQ(text->text, c.title) << c.lang;
     }
 }
 
